Loading saved values accepts record lines that it has not fully understood. For a value of the form `<i1> <f1> <f2> <tm> "<text>"`, anything after the closing quote is silently ignored, and so is an extra word between the fourth number and the opening quote. The line counts as loaded although part of it is gone, and the next save probably writes the shortened value back. Such a line should count as failed in the result of `load_config`, and the property should keep what it has. Well-formed records, including texts that contain quotes, and single numbers must load as they do today.

`parse_saved_value` decides between two forms by looking for quotes. When the first and the last quote are different characters, it treats the value as a record: it passes everything before the first quote to `EqData` as `DATA_USTR`, copies the four numbers, and takes the text between the quotes as `d_name`. Otherwise it continues with `DATA_DOUBLE`. Two stretches of the value text are never checked on the record path, and both lead to the same quiet loss.

The first stretch is whatever follows the last quote. `close` is only used to choose the form and to find the end of `d_name`, so nothing looks at the characters behind it. The second stretch is less obvious. The documented text form of `DATA_USTR` is "i1 f1 f2 tm text", so a word after the fourth number is valid there and becomes the element's own text. `parse_saved_value` copies `i1_data`, `f1_data`, `f2_data` and `tm` from the element and never looks at `str_data`, so that word disappears.

Take the value `7 1.5 2.5 100 "pump on" off`. Today the part before the first quote parses, the record becomes 7, 1.5, 2.5, 100 and `pump on`, and the function returns true, so `off` is lost. With the new check, the search for a non-white-space character behind the closing quote finds the `o` of `off`, the function returns false, and the loader increments `failed`.

The other case is `7 1.5 2.5 100 spare "pump on"`. Today `EqData` receives `7 1.5 2.5 100 spare ` and accepts it with `spare` as the element's text, and the record again holds only the four numbers and `pump on`. Under the new rule the part before the opening quote has five words where four are expected, so the value is refused. In both cases the return value now tells the caller that something in the line was not used.

That matters because callers rely on the count. The host code in `framework/host/server.cc` compares the result of `load_config` with 0 and moves on when it matches, and the same file builds its output from `saved_line`. So a line that is wrongly reported as loaded is probably replaced by the shortened value at the next save. How the host treats a refused line still has to be checked there, but an honest count is the precondition for any sensible handling.

I put the shape check into one helper, `split_record`, which returns the numbers and the quoted text together or refuses the value. Checking `str_data` after the parse would also catch the extra word, but it would spread the rule over two places and depend on how the container keeps blanks in its text. Parsing the four numbers directly with `parse_int32` and `parse_float` is another option. I leave that alone, because it could change which number texts are accepted, whereas `EqData` keeps reading the same string as before.

The quoted text still runs from the first quote to the last. A value such as `1 2 3 4 "say "hi""` therefore gives the text `say "hi"`, as it does now. Stopping at the second quote would cut such texts short, and there is no escape in this form that could mark an inner quote. The consequence is that a trailing remark which itself ends in a quote is still read as part of the text, since the two cannot be told apart. I accept that, because refusing it would also refuse legitimate texts.

White space needs some care. Blanks, tabs or a carriage return after the closing quote carry no content, so they stay acceptable, and the check uses `kWhiteSpace` for that. Counting words with `split_words` makes the number of blanks between the numbers, or before the opening quote, irrelevant to the new rule. An empty quoted text `""` still works, because the two quotes are at different positions and the substring between them is simply empty.

A value with just one quote also takes a slightly different route. Today it falls through to the `DATA_DOUBLE` branch, where a text with a quote in it should be refused, since it is no number. Now any quote selects the record path, and `split_record` refuses the value because `close` equals `open`. The result should be the same, but the reason is now the real one. Values without a quote still go to the `DATA_DOUBLE` branch. In the loader, a refused value reaches `++failed` and `continue` before the record is handed on, so the property is left alone, and I say so in a comment there.

A test should load one line with a word behind the closing quote and one with a fifth word before the opening quote, expect each to add one to the result, and check that a value loaded earlier is still in place. Beside them it should keep the accepting cases: a plain record, a text with inner quotes, an empty text, white space behind the closing quote, and a single number. The signature of `load_config` does not need to change, and its documented promise to count lines that did not parse already covers the stricter result.

@@ -1,6 +1,7 @@
 // saved_values.cc - saved value lines: how a property's saved value is
 // written (under its op_lock) and how the host loads the lines back into a
-// location's properties.
+// location's properties. A value is loaded whole or not at all: a record with
+// words outside its four numbers and its quoted text is refused.
 
 #include "framework/objects/saved_values.h"
 
@@ -8,28 +9,58 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/base/text.h"
 #include "framework/objects/eq_fct.h"
 
 namespace {
 
-// A saved value text as a configuration record: <i1> <f1> <f2> <tm> "<text>"
-// (read with the USTR text form, then the quoted text whole) or a single
-// number (i1_data truncated, f1_data rounded). False when it is neither.
-bool parse_saved_value(const std::string& text, D_conf_ustr* out) {
+// How many numbers stand before the quoted text: <i1> <f1> <f2> <tm>.
+constexpr size_t kRecordNumbers = 4;
+
+// The two parts of a value text <i1> <f1> <f2> <tm> "<text>".
+struct RecordParts {
+  std::string numbers;  // what stands before the opening quote
+  std::string quoted;   // what stands between the quotes
+};
+
+// Splits a value text at its first and its last quote, so that the quoted
+// text may hold quotes of its own. False, *out unchanged, when there is no
+// closing quote, when anything but white space follows it, or when there are
+// not exactly four words before the opening quote.
+bool split_record(const std::string& text, RecordParts* out) {
   size_t open = text.find('"');
   size_t close = text.rfind('"');
+  if (open == std::string::npos || close == open) return false;
+  size_t after = text.find_first_not_of(norix::internal::kWhiteSpace, close + 1);
+  if (after != std::string::npos) return false;
+  // The USTR text form takes a word after its numbers as the element's own
+  // text, which the record has no field for; so it is caught here.
+  std::string numbers = text.substr(0, open);
+  if (norix::internal::split_words(numbers).size() != kRecordNumbers) return false;
+  out->numbers = numbers;
+  out->quoted = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// A saved value text as a configuration record: <i1> <f1> <f2> <tm> "<text>"
+// (the numbers read with the USTR text form, the quoted text taken whole) or
+// a single number (i1_data truncated, f1_data rounded). A text with a quote
+// in it can only be the first. False when it is neither.
+bool parse_saved_value(const std::string& text, D_conf_ustr* out) {
   EqData parsed;
-  if (open != std::string::npos && close > open) {
+  if (text.find('"') != std::string::npos) {
+    RecordParts parts;
+    if (!split_record(text, &parts)) return false;
     parsed.set_type(DATA_USTR);
-    if (parsed.set_from_string(text.substr(0, open)) != 0 || parsed.length() != 1) return false;
+    if (parsed.set_from_string(parts.numbers) != 0 || parsed.length() != 1) return false;
     const USTR* u = parsed.get_ustr(0);
     out->i1_data = u->i1_data;
     out->f1_data = u->f1_data;
     out->f2_data = u->f2_data;
     out->tm = u->tm;
-    out->d_name = text.substr(open + 1, close - open - 1);
+    out->d_name = parts.quoted;
     return true;
   }
   parsed.set_type(DATA_DOUBLE);
@@ -81,6 +112,8 @@
       continue;
     }
     D_conf_struct record{name, D_conf_ustr{0, 0, 0, 0, std::string()}};
+    // A refused value only counts as failed: the property keeps the value
+    // and the record it has.
     if (!parse_saved_value(value, &record.d_ustr)) {
       ++failed;
       continue;
